The JPEG work tests no longer describe the reader they check. Their largest crafted files assume a work bound of 48 million blocks, while `kMaxJPEGWork` is 40 million. One test expects a scan coded by arithmetic to stop a little past its data, while the reader documents decoding it whole and counting every decision. Bring the tests back in line with both contracts: cases that sit at the bound whatever its value, library pixels for arithmetic data that ends early, and refusal of small arithmetic files whose decoding goes far beyond the bound.

The starting point is a mismatch between two numbers. The table in `EachScanIsChargedItsBlocksFromItsHeader` has a case named "at the most allowed", a grey progressive file of 8000 x 8000 in 47 scans, and expects its work to equal `kMaxJPEGWork`. `JPEGReader.h` sets `kMaxJPEGWork` to 40,000,000, so that expectation cannot hold.

The arithmetic is short. A grey picture of 8000 x 8000 has 1000 x 1000 blocks, so each scan is charged one million, and a file of several scans is charged its blocks once more for the making of its pixels. With 47 scans that gives 48,000,000, which is 8 million beyond the bound. The neighbouring case of 48 scans gives 49,000,000, while the table expects `kMaxJPEGWork + 1'000'000`, which is 41,000,000.

The same assumption sits in `TheDecodingIsRefusedOnceItGoesBeyondTheBound`. Its "scans grown" case probes a file of 46 scans and then replaces it with one of 48. The probed file has to open, because the refusal is meant to come from the decoding. At 46 scans its work is 47,000,000, so the header alone already makes it too large, and the case never reaches the decoding it is about.

I could simply write 39 and 40 where 47 and 48 stand. That would be right today, but it would go stale in the same way the next time the bound is tuned, and the header's comment shows that the bound comes from measurements. I prefer to derive the count: `kMostScans` is `kMaxJPEGWork` divided by the million blocks of one scan, less one for the making of the pixels. A `static_assert` states that the bound is a whole number of millions, since the exact equality in the table depends on it.

With the bound at 40 million, `kMostScans` is 39. The case at the limit then asks 39 + 1 = 40 million, exactly `kMaxJPEGWork`, and is not too large because the test compares with a strict greater-than. The case beyond it has 40 scans and asks 41 million, one million over. The grown file goes from `kMostScans - 1` to `kMostScans + 1`, the same distance on each side of the limit as 46 and 48 had around 47.

The second mismatch is about behaviour. `AnArithmeticScanIsDecodedOnlyALittlePastItsData` takes data coded for 256 x 64, sets the frame to 2048 x 2048, and expects a flat block far below the data. For the file of one scan it also expects mid grey there and fewer than 4 rows decoded. The reader's documentation says the contrary: a scan coded by arithmetic is decoded whole, past the end of its data from zeros as the library decodes it, with each decision counted. The comment that opens the test file repeats the old behaviour, so it needs the same correction.

I do not want to lose what that test protects, so its replacement is stricter. Instead of looking at one block for flatness, it compares every pixel with djpeg's output through `sameRgb`. It keeps the check that djpeg's block below the data is not flat, because that proves the file really has something to decode past its data. It also requires `lastDecodedRows.rows` to equal `lastDecodedRows.of`, which says directly that no row was left out.

The frame has to shrink for this. The data trains the decoder to magnitudes of 4095 in all 63 coefficients, which I estimate at some 27 decisions each, so about 1,700 a block. The header's charge of half a block of work for a decision then gives around 850 a block. At 2048 x 2048 there are 65,536 blocks and the total is probably near 56 million, beyond the bound, so that file would be refused. At 1024 x 1024 there are 16,384 blocks and some 14 million, which opens comfortably. The observed point moves from (1024, 1600) to (512, 800) to stay inside the picture.

The decisions deserve a check as well, because they are what makes decoding whole scans safe. The decoder takes at least one decision for each of the 63 coefficients of each block, so 16,384 x 63 is a lower bound that does not depend on my estimate. `SetJPEGScanCountedObserver` reports each arithmetic scan as its decoding ends. The test therefore also checks that it is called once for each probed scan, and that the decisions it reports add up to the total given by the other observer.

I install both observers only around `Picture::Open` and clear them straight after it. The present test clears its observer after the loop, so a failed `ASSERT_TRUE(opened)` returns from the test with the observer still installed, and later tests inherit it. I also give the progressive and the one-scan file different names, so that djpeg's pixels for one can never stand in for the other's.

If scans are decoded whole, the bound is what protects against small files with huge frames, so the refusal test should cover them. Its only arithmetic case today is `lastCoefficientJpeg(10000, 10000)`, whose data covers the whole frame. I add three files whose data ends almost at once in a frame of 8000 x 8000: the trained data in one scan, and `vanishingShiftJpeg` for the AC coefficients and for the DC differences.

The margins there are wide. The AC file takes 2,079 decisions a block according to its helper's comment, so at one million blocks it goes beyond 40 million almost immediately. The DC file takes some 32 decisions a block, about 16 million of work a scan besides the blocks, so I give it four scans rather than rely on a result close to the limit. Their headers ask only a few million each, so the assertion that the probe opens still holds, and the refusal message must come from the decoding.

The part about flat rows left out by the coder remains true, but it is a different subject: ordinary photos rather than trained data. I make it a test of its own and add a checkerboard from `checkerboardPgm`, whose flat blocks the arithmetic coder also codes in a few bytes. Both pictures run in one scan and progressively, each compared with djpeg's pixels and checked for every row being read.

One smaller thing belongs with this. The test includes `framework/imaging/JPEGReader.h`, while the reader's header lives under `framework/imaging/jpeg/`, and `DecodedRows.h` already includes it from there. I use that path, since the shorter one probably no longer resolves. Nothing outside the tests changes, and the one renamed test only takes a name that matches what it now asserts.

@@ -2,11 +2,11 @@
 // before any data is decoded: each scan its blocks (restarts a few blocks each), a file of
 // several scans the making of its pixels once more; a file coded by arithmetic what its
 // data's length tells its decoding will ask, and then what it does ask, counted as it
-// decodes, where each scan is decoded only a little past the end of its data. A file asking
-// more than kMaxJPEGWork is too large to be opened, or refused as its decoding goes beyond;
-// legal files of any scan script within it, and real photos coded by arithmetic, open with
-// the library's pixels.
-#include "framework/imaging/JPEGReader.h"
+// decodes, each scan decoded whole: past the end of its data from zeros, as the library
+// decodes it. A file asking more than kMaxJPEGWork is too large to be opened, or refused as
+// its decoding goes beyond; legal files of any scan script within it, and real photos coded
+// by arithmetic, open with the library's pixels.
+#include "framework/imaging/jpeg/JPEGReader.h"
 #include "framework/imaging/Picture.h"
 #include "support/CoefficientJpegs.h"
 #include "support/CraftedJpegs.h"
@@ -20,6 +20,21 @@
 using namespace fw;
 
 namespace {
+
+// The blocks of a scan of a grey 8000 x 8000, and the most such scans a progressive file may
+// have: the making of its pixels is charged as one scan more.
+constexpr qint64 kLargeScan = 1'000'000;
+static_assert(kMaxJPEGWork % kLargeScan == 0, "files of whole scans reach the bound exactly");
+constexpr int kMostScans = int(kMaxJPEGWork / kLargeScan) - 1;
+
+// The scans coded by arithmetic whose decoding ended, and the decisions counted in them.
+int countedScans = 0;
+qint64 countedDecisions = 0;
+
+void noteCountedScan(qint64 decisions) {
+    ++countedScans;
+    countedDecisions += decisions;
+}
 
 QStringList readerSaid;
 
@@ -67,9 +82,8 @@
          {640, 480, S::Grey, false, false, 1, false, false, false, 1},
          kGrey + (kGrey - 1) * 4},
         {"sequential 4:4:4, a scan for each colour", {640, 480, S::YCbCr444, false, true, 3}, 6 * kGrey},
-        // 8000 x 8000: a million blocks a scan.
-        {"at the most allowed", {8000, 8000, S::Grey, true, false, 47}, kMaxJPEGWork},
-        {"beyond", {8000, 8000, S::Grey, true, false, 48}, kMaxJPEGWork + 1'000'000},
+        {"at the most allowed", {8000, 8000, S::Grey, true, false, kMostScans}, kMaxJPEGWork},
+        {"beyond", {8000, 8000, S::Grey, true, false, kMostScans + 1}, kMaxJPEGWork + kLargeScan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +104,13 @@
     EXPECT_EQ(probe.jpeg.work, 4 * kGrey);
 }
 
-// The decoding holds to the bound whatever was probed, as it goes: a file probed with 46
-// scans and written again with 48, and a file coded by arithmetic whose data makes every
-// block's decoding go over all its coefficients (its header's 1.6 million blocks, the
-// decoding's 56 million), are refused once their decoding goes beyond the bound.
+// The decoding holds to the bound whatever was probed, as it goes: each of these is refused
+// once its decoding goes beyond the bound. A file probed with a scan less than the most
+// allowed and written again with one more than it; a file coded by arithmetic whose data
+// makes every block's decoding go over all its coefficients (its header's 1.6 million
+// blocks, the decoding's 56 million); and small files coded by arithmetic whose data ends
+// early in a frame of 8000 x 8000, every block after it decoded from zeros as dearly as the
+// data trained the decoder to.
 TEST(JpegWork, TheDecodingIsRefusedOnceItGoesBeyondTheBound) {
     TempRoot root;
     using S = JpegSampling;
@@ -101,9 +118,16 @@
         const char* name;
         QByteArray probed, decoded;
     } cases[] = {
-        {"scans grown", craftedJpeg({8000, 8000, S::Grey, true, false, 46}),
-         craftedJpeg({8000, 8000, S::Grey, true, false, 48})},
+        {"scans grown", craftedJpeg({8000, 8000, S::Grey, true, false, kMostScans - 1}),
+         craftedJpeg({8000, 8000, S::Grey, true, false, kMostScans + 1})},
         {"arithmetic data dear to decode", lastCoefficientJpeg(10000, 10000), {}},
+        {"arithmetic data ended early, one scan",
+         framedAt(dearestCoefficientsJpeg(false), 8000, 8000),
+         {}},
+        // Some 2,079 decisions a block, in one scan.
+        {"arithmetic AC values vanishing in their shift", vanishingShiftJpeg(8000, 8000, false, 1), {}},
+        // Some 32 decisions a block, in each of four scans.
+        {"arithmetic DC values vanishing in their shift", vanishingShiftJpeg(8000, 8000, true, 4), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,47 +216,71 @@
 }
 
 // A scan coded by arithmetic decodes on from zeros where its data ends: a file whose
-// every coefficient was 4095 or -4095 for its 256 x 64, its frame set to 2048 x 2048,
-// decodes every coefficient of each block after. It is decoded only a little past its data:
-// the rest of a file of one scan filled with the grey of missing data, of a file of several
-// as the scans whose data is not spent made it (its first coefficients); djpeg decodes them
-// all. A photo whose data ends in flat rows, which its coder leaves out, shows them with
-// djpeg's pixels.
-TEST(JpegWork, AnArithmeticScanIsDecodedOnlyALittlePastItsData) {
-    TempRoot root;
-    SetJPEGDecodedObserver(noteDecodedRows);
-    const QPoint below(1024, 1600);
+// every coefficient was 4095 or -4095 for its 256 x 64, its frame set to 1024 x 1024,
+// decodes every coefficient of each block after. Within the bound it is decoded whole, every
+// row of it, and shows djpeg's pixels; its decisions are counted, a scan at a time, those
+// past the end of its data with the others.
+TEST(JpegWork, AnArithmeticScanIsDecodedWholePastItsData) {
+    TempRoot root;
+    constexpr int kSide = 1024;
+    constexpr qint64 kBlocks = (kSide / 8) * (kSide / 8);
+    const QPoint below(512, 800);
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "one scan");
-        const QString path =
-            root.write("trained.jpg", framedAt(dearestCoefficientsJpeg(progressive), 2048, 2048));
+        const QString path = root.write(progressive ? "trained-progressive.jpg" : "trained.jpg",
+                                        framedAt(dearestCoefficientsJpeg(progressive), kSide, kSide));
+        const FolderItem file(path.toStdString());
+        const Picture::Probe probe = Picture::ProbeFile(file);
+        ASSERT_TRUE(probe.Opens()) << probe.jpeg.work;
+
         lastDecodedRows = {};
-        const PicturePtr opened = Picture::Open(FolderItem(path.toStdString()));
+        countedScans = 0;
+        countedDecisions = 0;
+        SetJPEGDecodedObserver(noteDecodedRows);
+        SetJPEGScanCountedObserver(noteCountedScan);
+        const PicturePtr opened = Picture::Open(file);
+        SetJPEGScanCountedObserver(nullptr);
+        SetJPEGDecodedObserver(nullptr);
         ASSERT_TRUE(opened);
-        EXPECT_TRUE(flatBlockAt(opened->image(), below));
-        if (!progressive) {
-            EXPECT_TRUE(showsColourAt(opened->image(), below, QColor(128, 128, 128)));
-            EXPECT_LT(lastDecodedRows.rows, 4) << "of " << lastDecodedRows.of;
-        }
-        EXPECT_FALSE(flatBlockAt(djpegPixels(path, 1), below)) << "djpeg decodes it";
-    }
-    SetJPEGDecodedObserver(nullptr);
-
+
+        const QImage library = djpegPixels(path, 1);
+        EXPECT_FALSE(flatBlockAt(library, below)) << "djpeg decodes it";
+        EXPECT_TRUE(sameRgb(opened->image(), library));
+        EXPECT_EQ(lastDecodedRows.rows, lastDecodedRows.of);
+        // One decision at the least for each coefficient but the first of each block.
+        EXPECT_GE(lastDecodedRows.decisions, kBlocks * 63);
+        EXPECT_EQ(countedScans, probe.jpeg.scans);
+        EXPECT_EQ(countedDecisions, lastDecodedRows.decisions);
+    }
+}
+
+// Flat blocks cost an arithmetic coder next to nothing, and it leaves out the zeros its data
+// ends in: a photo that ends in flat rows, and a checkerboard of flat blocks, are read to
+// their last row and show djpeg's pixels.
+TEST(JpegWork, FlatBlocksCodedByArithmeticShowTheLibrarysPixels) {
+    TempRoot root;
     QImage flatBelow = grainyPicture(320, 480);
     for (int y = 160; y < flatBelow.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(flatBelow.scanLine(y)), flatBelow.width(), qRgb(255, 255, 255));
-    const QString source = root.write("flat.ppm", ppmOf(flatBelow));
+    const QString flat = root.write("flat.ppm", ppmOf(flatBelow));
+    const QString board = root.write("board.pgm", checkerboardPgm(QSize(1600, 1200)));
+    const QStringList names{"flat.jpg", "flat-progressive.jpg", "board.jpg", "board-progressive.jpg"};
     QList<QStringList> commands;
-    for (const QString name : {"flat.jpg", "flat-progressive.jpg"}) {
+    for (const QString& name : names) {
+        const QString& source = name.startsWith("flat") ? flat : board;
         QStringList arguments{"-arithmetic", "-sample", "1x1"};
         if (name.contains("progressive")) arguments << "-progressive";
         commands << cjpegLine(source, arguments, root.path() + "/" + name)
                  << djpegLine(root.path() + "/" + name, root.path() + "/" + name + ".pnm");
     }
     ASSERT_TRUE(runEach(root.path(), commands));
-    for (const QString name : {"flat.jpg", "flat-progressive.jpg"}) {
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        lastDecodedRows = {};
+        SetJPEGDecodedObserver(noteDecodedRows);
         const PicturePtr opened = Picture::Open(FolderItem((root.path() + "/" + name).toStdString()));
+        SetJPEGDecodedObserver(nullptr);
+        EXPECT_EQ(lastDecodedRows.rows, lastDecodedRows.of);
         ASSERT_TRUE(opened);
         EXPECT_TRUE(sameRgb(opened->image(), readPnm(root.path() + "/" + name + ".pnm")));
     }
